When thumbnail_bench cannot do its job, it says little or carries on with meaningless figures. A photo count that is not a number silently becomes one photo, an unusable largest side runs the whole benchmark with every request failing, and folders or photo copies that cannot be made go unnoticed. The "failures" total never says which photo failed or why. Unusable arguments and failed setup should stop the run with a clear message and a non-zero status, and each failed request should be explained on stderr. The pairs on stdout must keep their format.

The benchmark has one real error message today, for a first photo that cannot be written, and even that one gives only the path. Other problems are either swallowed or folded into the "failures" count at the end. For a program whose output is a set of timings this is worse than a crash, because the medians still look plausible when they describe something else.

The photo count shows this first. It goes through toInt without asking whether the conversion worked, and std::max(1, ...) then hides the 0 that a failed conversion returns. With "2O" typed for "20", the present code runs with one photo and prints its figures as if that had been asked for. With the new lines, toInt reports the failure through its bool argument, the program prints "not a photo count: 2O" and returns 2, the status it already uses for a missing work folder.

I keep the clamp for real numbers. A count of "0" or "-3" gives one photo today, and the comment explains why at least one is needed: median and max_element must not see empty vectors. Refusing those values would change what a valid number does, which is not the point here. A number too large for int also fails the conversion, so it gets the message too instead of turning into one photo.

The largest side is passed on as text, and the maker decides what it means. Its contract says that a text that is not a number from 1 to 32767 leaves no valid size and that CreateMiniature then fails. So with "abc" and the default 20 photos, the present program encodes the fixture, fails all 40 requests, prints medians of how fast the maker refuses, and ends with "failures 40". The new code prints "not a largest side from 1 to 32767: abc" and returns 2 before it makes any folder or photo.

For that check I ask the maker rather than parse the number in the benchmark. setMaxSize rounds the text to a whole number with ties to even, so a second parser here could disagree with it on a value such as "0.5". getMaxSize returns 0 when the text was not a valid size, which is exactly the answer I need. The text itself still reaches the timed requests unchanged.

Both mkpath results are ignored as well. If the photo folder cannot be made, the user probably sees only the later complaint about writing the JPEG. If the application folder cannot be made, the effect is subtler: the maker still sends a thumbnail it cannot keep, so the requests may succeed while the second pass decodes again and reports those times as cached. A small helper that names the folder and a return of 1 cover both cases. QDir gives no reason for the failure, so the message has only the path.

For the JPEG, QImageWriter already knows what went wrong, so I append its errorString to the existing message. A missing JPEG plugin and an unwritable folder need different remedies, and the path alone does not separate them. The status for this case stays 1.

The copies need more care, because QFile::copy returns false in two different situations. It refuses to overwrite an existing file, which is normal in a reused work folder, and it also fails on a full disk or a lost permission. Simply checking the return value would make every second run in the same folder fail. I therefore test for the target first and skip it when it is there, so copies made earlier stay as they do now, and I treat a false from copy as a real error only after that.

The cost of ignoring a failed copy is easy to work out. Suppose the disk fills after photo-4.jpg in a run of 20 photos. Then photo-5.jpg to photo-19.jpg are missing, which is 15 photos and 30 failed requests over the two passes. Fifteen of the 20 first-pass times are then refusals, so the cold median is the time of a refusal and not of a decoding. With the new lines the run stops at photo-5.jpg with the source, the target and the reason from QFile, and no timing is printed at all.

Requests can still fail after a clean setup, for instance when a reused folder holds a damaged copy. timeThumbnail only increments failures in that case, so the total gives no clue about where to look. I let it print the source, the pass and a reason. Its expectMade argument is true at both calls, and a message saying that no thumbnail was made only fits that expectation, so I replace the argument with the name of the pass.

CreateMiniature answers with a plain bool, so the reason has to be worked out from the file. The maker's contract gives two main causes once the largest side is valid: a source larger than APP_MAX_MINIATURE_SOURCE_FILE_SIZE, and a picture that cannot be read. I check first for a path that is not a regular file, then for the size, and otherwise say that the maker could not read it as a picture. The size limit comes from gConfiguration, so the message follows the value in force, which defaults to 10000000 bytes. This work happens after the elapsed time is taken, so it does not affect the measurement of the request it describes.

A run with failures still prints all its figures, because one bad photo out of many does not make the rest useless, and whoever reads the pairs may expect the full set. What the reader needs to know is that the times of the failed requests are part of the medians and the maximum. I add one closing sentence on stderr with the number of failed requests out of the total, and the exit status remains 1 for failures and 0 without them.

Everything new goes to stderr, because stdout holds the "name value" pairs meant for bench/thumbnails. It still has to be checked that this script does not merge the two streams, although the usage message and the write error already go to stderr today. I also put the three exit statuses in the comment at the top, since a caller can now get 2 for more than a missing work folder.

If this gets a test, it should pin down the statuses and the quiet cases more than the wording. A count of "x" and a side of "abc" should return 2 and leave the work folder untouched, while a count of "0" should still report one photo. A second run in the same folder should succeed without any complaint about existing copies. Replacing photo-1.jpg with a text file before a second run should give two stderr lines naming that photo, one per pass, and "failures 2" on stdout.

@@ -3,6 +3,9 @@
 // "name value" pair a line for bench/thumbnails.
 //
 //   thumbnail_bench <work folder> [photos] [largest side]
+//
+// Errors go to stderr, never among the pairs. The exit status is 0 when every request gave its
+// thumbnail, 1 when one did not or the setup failed, 2 for arguments that cannot be used.
 
 #include "content/thumbnail_cache.h"
 #include "content/thumbnail_maker.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
@@ -58,10 +62,42 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Makes the folder and those above it; false, with the path on stderr, when it cannot.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+  return false;
+}
+
+// True when the maker takes the text as a largest side. The maker itself is asked, since it
+// also rounds the number.
+bool isValidMaxSide(const QString& maxSide) {
+  orv::content::usrMinature maker;
+  maker.setMaxSize(maxSide);
+  return maker.getMaxSize() > 0;
+}
+
+// Why the maker gave no thumbnail of the source, as far as the file tells: CreateMiniature
+// answers only true or false.
+QString failureReason(const QString& source) {
+  const QFileInfo file(source);
+  if (!file.isFile()) {
+    return QStringLiteral("it is missing or not a regular file");
+  }
+  const auto& parameters = orv::core::gConfiguration.AdvancedParameters;
+  const double limit = parameters.APP_MAX_MINIATURE_SOURCE_FILE_SIZE;
+  if (static_cast<double>(file.size()) > limit) {
+    return QStringLiteral("its %1 bytes exceed the limit of %2").arg(file.size()).arg(limit, 0, 'f', 0);
+  }
+  return QStringLiteral("the maker could not read it as a picture");
+}
+
 // A fresh maker for each call, so the only thing shared between the two passes is what
-// CreateMiniature leaves behind. Only CreateMiniature is timed. A result other than expectMade
-// adds one to failures.
-double timeThumbnail(const QString& source, const QString& maxSide, bool expectMade, int& failures) {
+// CreateMiniature leaves behind. Only CreateMiniature is timed. A request that gives no thumbnail
+// adds one to failures and is explained on stderr, with the name of its pass.
+double timeThumbnail(const QString& source, const QString& maxSide, const char* pass, int& failures) {
   orv::content::usrMinature maker;
   maker.setHtmlIconVisibility(0);
   maker.setImagePathFullSize(source);
@@ -70,8 +106,10 @@
   timer.start();
   const bool made = maker.CreateMiniature();
   const double ms = elapsedMs(timer);
-  if (made != expectMade) {
+  if (!made) {
     ++failures;
+    std::fprintf(stderr, "no thumbnail of %s in the %s pass: %s\n", qPrintable(source), pass,
+                 qPrintable(failureReason(source)));
   }
   return ms;
 }
@@ -87,15 +125,26 @@
     return 2;
   }
   const QString work = arguments.at(1);
-  // The photo count is at least 1, so the vectors are never empty for median and max_element. The
-  // largest side is passed on as the text given.
-  const int photos = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 20;
+  // The photo count is at least 1, so the vectors are never empty for median and max_element.
+  bool isNumber = true;
+  const int photos = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt(&isNumber)) : 20;
+  if (!isNumber) {
+    std::fprintf(stderr, "not a photo count: %s\n", qPrintable(arguments.at(2)));
+    return 2;
+  }
+  // The largest side is passed on as the text given.
   const QString maxSide = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("96");
+  if (!isValidMaxSide(maxSide)) {
+    std::fprintf(stderr, "not a largest side from 1 to 32767: %s\n", qPrintable(maxSide));
+    return 2;
+  }
 
   const QString photoFolder = work + QStringLiteral("/photos");
-  QDir().mkpath(photoFolder);
-  QDir().mkpath(work + QStringLiteral("/app"));
-  orv::core::gAppFolder = work + QStringLiteral("/app");
+  const QString appFolder = work + QStringLiteral("/app");
+  if (!makeFolder(photoFolder) || !makeFolder(appFolder)) {
+    return 1;
+  }
+  orv::core::gAppFolder = appFolder;
 
   QElapsedTimer timer;
   timer.start();
@@ -105,14 +154,23 @@
   QImageWriter writer(first, "jpeg");
   writer.setQuality(90);
   if (!writer.write(makePhoto(4000, 3000))) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(first), qPrintable(writer.errorString()));
     return 1;
   }
   QStringList sources{first};
   for (int i = 1; i < photos; ++i) {
-    sources << photoFolder + QStringLiteral("/photo-%1.jpg").arg(i);
-    // QFile::copy does not overwrite, so in a reused work folder the copies made earlier stay.
-    QFile::copy(first, sources.last());
+    const QString target = photoFolder + QStringLiteral("/photo-%1.jpg").arg(i);
+    sources << target;
+    // In a reused work folder the copies made earlier stay; QFile::copy would fail on them.
+    if (QFile::exists(target)) {
+      continue;
+    }
+    QFile original(first);
+    if (!original.copy(target)) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(first), qPrintable(target),
+                   qPrintable(original.errorString()));
+      return 1;
+    }
   }
   std::printf("jpeg %s\n", qPrintable(first));
   std::printf("jpeg_bytes %lld\n", static_cast<long long>(QFile(first).size()));
@@ -124,17 +182,22 @@
   std::vector<double> cached;
   // The first pass asks for every photo once: decode and scale.
   for (const QString& source : sources) {
-    cold.push_back(timeThumbnail(source, maxSide, true, failures));
+    cold.push_back(timeThumbnail(source, maxSide, "cold", failures));
   }
   // The second pass asks for the same paths in the same order, so each request can be answered
   // from what the first pass made.
   for (const QString& source : sources) {
-    cached.push_back(timeThumbnail(source, maxSide, true, failures));
+    cached.push_back(timeThumbnail(source, maxSide, "cached", failures));
   }
   std::printf("photos %d\n", photos);
   std::printf("cold_ms_median %.2f\n", median(cold));
   std::printf("cold_ms_max %.2f\n", *std::max_element(cold.begin(), cold.end()));
   std::printf("cached_ms_median %.3f\n", median(cached));
   std::printf("failures %d\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d requests gave no thumbnail; the figures include their times\n", failures,
+                 2 * photos);
+    return 1;
+  }
+  return 0;
+}
